The tests of the output settings page cover only one situation for the raw-output switch-off that runs when tracking stops: the page is open and its raw-output box is clear. A switch-off that ignored the box, or read the wrong source while the page is closed, would still pass. Please cover the log/unlog board with the box set, with the box cleared again, and with the page closed, where the stored setting decides and a box change that was not saved does not count. This matters because a wrong decision silently changes what the board outputs.

The page serves two roles. It is a screen, and it is also the receiver client's raw-output switch-off, which StopTracking calls through a hook. As its header describes it, the switch-off acts on board type 2 when raw output is off. It reads a copy of the raw-output box while the page is open, and IsOutputRaw of the stored record while the page is closed. That makes two sources with two values each.

The present tracking test exercises one of these four combinations. It opens the page, asserts that kCheckRaw is not checked, installs the hook and stops tracking. After that it only checks that a removed hook is silent. An implementation that dropped the raw-output condition and always sent the switch-off would satisfy every expectation there.

Take the box being set as an example. No present test produces that input at a stop, so nothing is compared. With the new case, the box is clicked, tracking stops, and the journal must equal an empty Lines. If the condition were lost, the journal would instead start with "SendGnssUnlogData" and end with "text UNLOG RANGECMPB\r\n", and the comparison would fail with those calls printed.

The journal is the right place for the negative check. The fixture gives the window a RecordedClientChannel, so the page's board commands are written there before they reach the client. The wire is less suitable for proving silence, because the receiver component may put bytes of its own there when it stops. For the positive cases I keep the wire as well, since text arriving at the simulated board is the point of this program.

The first new test clicks the box on, stops and expects nothing. It then starts tracking again, clicks the box off, stops and expects the switch-off. Doing both on one open page matters, because it shows that the copy follows each click in both directions. A copy taken only when the page opens would fail at the first stop, since the box is clear at that moment.

For the closed page I need a stored record with a known IsOutputRaw. I could write the configuration file by hand, but that would tie the test to the file's layout. It is better to let the page store the record through its own "设置" button, which is the way a user produces it.

The board type for that storing step needs care. The page's header says the log/unlog board is the only one that is reset, so pressing "设置" there probably opens the board-reset box, which this program has no reason to drive. The dollar-J board avoids that. The first test in this program already presses the same button on that board and expects no message box. StoreRawOutput therefore stores with board type 4, and then asserts that the configuration really holds the wanted flag before anything relies on it.

After storing, the test needs board type 2. I could call SetBoardType again on the same window, but the main window's header says its command set is kept for the whole run, and I don't want the test to depend on whether a second CreateBoardCommand replaces it. Making a fresh window over the same configuration is cleaner, and it resembles the next start of the program. For that reason the three lines of SetUp that create the window move into OpenWindow, which closes whatever was open first. Closing first also matters for the hook, because the old page withdraws its hook in its destructor and must not do so after a new page has installed one.

The closed-page test then has two halves. With IsOutputRaw stored as 0 and the page not opened on the new window, a stop must run the switch-off. With IsOutputRaw stored as 1, the journal must stay empty. Each half installs the hook on its own window, since the hook belongs to the page that installed it.

The remaining edge is the transition from open to closed. Suppose the record says 1, the page opens with the box set, the user clears it and closes the page without "设置". The stored 1 must decide again, so the stop sends nothing. If the page left its copy at 0 after closing, the switch-off would run against the saved setting. The mirrored case stores 0, sets the box, closes the page and expects the switch-off. Neither half could be decided by a stale copy without failing.

The sleeper from the present test is still needed. It uses the wait of kRawOffWaitMs as the moment to look for "UNLOG RANGECMPB\r\n" on the wire, because at that point the board still listens. It moves into WatchSwitchOff, and its result becomes a fixture member that StopOnce clears before each stop. A true value left from an earlier stop therefore cannot satisfy a later check. StopOnce also empties the simulator's received bytes, as the present test does.

StopOnce deliberately leaves the journal alone. In the present test nothing clears the journal before the first stop, so the check on calls.front() also covers anything the page might send while opening, and clearing there would weaken it. The clearing happens in StartAgain and at the end of StoreRawOutput, where earlier calls are known and irrelevant.

The expectations on the switch-off move unchanged into ExpectSwitchOff: at least four calls, "SendGnssUnlogData" first, "text SAVECONFIG\r\n" second to last and "text UNLOG RANGECMPB\r\n" last. The order of the "LOG RANGECMPB ONTIME 5.000000\r\n" line on the wire stays in the existing test only. The new cases ask whether the switch-off ran, and repeating the exact rate there would add a dependency without answering that question. Since ExpectSwitchOff contains a fatal assertion, the existing test and the first half of the closed-page test wrap it in ASSERT_NO_FATAL_FAILURE so that a short journal still ends the test there.

Only this test program changes, and the behaviour it describes is what the page's header already promises. I extend the opening comment to name the two sources, and I include the vector header directly because the Lines alias uses std::vector. I leave other board types out of the tracking-stop cases, because it would first have to be checked whether the switch-off asks the window or the component for the board type.

@@ -2,7 +2,9 @@
 // simulated board (a pseudo-terminal): "设置" on the dollar-J board puts its
 // sentences and the save command on the wire after the receiver-side stop,
 // and the receiver client's tracking stop runs the page's raw-output
-// switch-off through its hook until the main window takes the hook away.
+// switch-off through its hook until the main window takes the hook away:
+// as the raw-output box says while the page is open, as the stored record
+// says while it is closed.
 // The component runtime first: Qt's keyword macros would rewrite names
 // inside its templates.
 #include "tests/app/rover_client_fixture.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command/CCommandChannel.h"
 #include "app/config/CAppConfig.h"
@@ -65,16 +68,23 @@
         config.Load(folder.wide("Appconfig.xml").c_str());
         config.ConnectPort = static_cast<int>(kSimulatedPort);
         config.ConnectBaud = 115200;
+        OpenWindow();
+    }
+    void CloseScreens() override
+    {
+        if (window && Page().IsOpen())
+            Page().DestroyModeless();
+        window.reset();
+    }
+    // A new main window over the same configuration, as at the program's
+    // next start; the one before goes first and takes its hook along.
+    void OpenWindow()
+    {
+        CloseScreens();
         window = std::make_unique<CMainWndDlg>();
         window->SetEnvironment(folder.wide(""), &config, QRect(0, 500, 480, 140));
         window->SetCommandChannel(&channel);
     }
-    void CloseScreens() override
-    {
-        if (window && Page().IsOpen())
-            Page().DestroyModeless();
-        window.reset();
-    }
     CIONmeaConfigDlg& Page() { return window->NmeaConfigDlg(); }
     void SetBoardType(int boardType)
     {
@@ -92,6 +102,63 @@
         return tessary::ui::WaitWithUiPump([&] { return Wire().find(text) != std::string::npos; }, timeoutMs);
     }
 
+    // Stores the raw-output flag with the page's "设置" on the dollar-J
+    // board (which is never reset), then leaves a new window on the
+    // log/unlog board, its page not opened yet and the journal empty.
+    void StoreRawOutput(bool on)
+    {
+        OpenWindow();
+        SetBoardType(4);
+        Page().SetSleeper([](DWORD) {});
+        ASSERT_TRUE(Page().CreateModeless());
+        if (Page().IsChecked(CIONmeaConfigDlg::kCheckRaw) != on)
+            Click(CIONmeaConfigDlg::kCheckRaw);
+        tessary::ui::ScopedMessageBoxRecorder boxes;
+        Click(CIONmeaConfigDlg::kBtnSet);
+        EXPECT_TRUE(boxes.Calls().empty());
+        CNmeaOutputInfo record{};
+        ASSERT_TRUE(config.GetNmeaOutputInfo(record));
+        ASSERT_EQ(record.IsOutputRaw, on ? 1 : 0);
+        OpenWindow();
+        SetBoardType(CIONmeaConfigDlg::kLogUnlogBoard);
+        journal.Clear();
+    }
+    // The switch-off's last wait lasts until its text is on the wire, while
+    // the board still listens.
+    void WatchSwitchOff()
+    {
+        Page().SetSleeper([this](DWORD ms) {
+            if (ms == CIONmeaConfigDlg::kRawOffWaitMs)
+                unlogOnWire = WireHas("UNLOG RANGECMPB\r\n");
+        });
+    }
+    void StopOnce()
+    {
+        unlogOnWire = false;
+        rover.simulator.ClearReceived();
+        EXPECT_TRUE(client->StopTracking());
+    }
+    void StartAgain()
+    {
+        journal.Clear();
+        ASSERT_TRUE(client->StartTracking());
+    }
+    void ExpectSwitchOff()
+    {
+        EXPECT_TRUE(unlogOnWire);
+        const Lines calls = journal.Calls();
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls.front(), "SendGnssUnlogData");
+        EXPECT_EQ(calls[calls.size() - 2], "text SAVECONFIG\r\n");
+        EXPECT_EQ(calls.back(), "text UNLOG RANGECMPB\r\n");
+    }
+    void ExpectNoSwitchOff()
+    {
+        EXPECT_FALSE(unlogOnWire);
+        EXPECT_EQ(journal.Calls(), Lines{});
+    }
+
+    bool unlogOnWire = false;  // what WatchSwitchOff saw during the last stop
     tessary::test::TempFolder folder{"tessary-nmea-wire"};
     CAppConfig config;
     mainwnd_test::Journal journal;
@@ -151,24 +218,12 @@
 TEST_F(NmeaPageOnTheWire, TrackingStopSwitchesRawOutputOffUntilTheHookIsRemoved)
 {
     SetBoardType(2);
-    // The switch-off's last wait lasts until its text is on the wire, while
-    // the board still listens.
-    bool unlogOnWire = false;
-    Page().SetSleeper([&](DWORD ms) {
-        if (ms == Page::kRawOffWaitMs)
-            unlogOnWire = WireHas("UNLOG RANGECMPB\r\n");
-    });
+    WatchSwitchOff();
     ASSERT_TRUE(Page().CreateModeless());
     ASSERT_FALSE(Page().IsChecked(Page::kCheckRaw));
     Page().InstallStopRawOutputHook();
-    rover.simulator.ClearReceived();
-    EXPECT_TRUE(client->StopTracking());
-    EXPECT_TRUE(unlogOnWire);
-    const Lines calls = journal.Calls();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "SendGnssUnlogData");
-    EXPECT_EQ(calls[calls.size() - 2], "text SAVECONFIG\r\n");
-    EXPECT_EQ(calls.back(), "text UNLOG RANGECMPB\r\n");
+    StopOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchOff());
     const std::string wire = Wire();
     const size_t on = wire.find("LOG RANGECMPB ONTIME 5.000000\r\n");
     ASSERT_NE(on, std::string::npos);
@@ -184,4 +239,58 @@
     EXPECT_TRUE(journal.Lines().empty());
 }
 
+TEST_F(NmeaPageOnTheWire, TrackingStopFollowsTheRawBoxOfTheOpenPage)
+{
+    SetBoardType(2);
+    WatchSwitchOff();
+    ASSERT_TRUE(Page().CreateModeless());
+    Page().InstallStopRawOutputHook();
+    Click(Page::kCheckRaw);
+    ASSERT_TRUE(Page().IsChecked(Page::kCheckRaw));
+    StopOnce();
+    ExpectNoSwitchOff();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    Click(Page::kCheckRaw);
+    ASSERT_FALSE(Page().IsChecked(Page::kCheckRaw));
+    StopOnce();
+    ExpectSwitchOff();
+}
+
+TEST_F(NmeaPageOnTheWire, TrackingStopFollowsTheStoredRecordWhileThePageIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRawOutput(false));
+    WatchSwitchOff();
+    Page().InstallStopRawOutputHook();
+    StopOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchOff());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(StoreRawOutput(true));
+    WatchSwitchOff();
+    Page().InstallStopRawOutputHook();
+    StopOnce();
+    ExpectNoSwitchOff();
+}
+
+TEST_F(NmeaPageOnTheWire, ARawBoxChangedWithoutSetCountsNoLongerOnceThePageIsClosed)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "raw output stored on" : "raw output stored off");
+        ASSERT_NO_FATAL_FAILURE(StoreRawOutput(stored));
+        WatchSwitchOff();
+        ASSERT_TRUE(Page().CreateModeless());
+        Page().InstallStopRawOutputHook();
+        ASSERT_EQ(Page().IsChecked(Page::kCheckRaw), stored);
+        Click(Page::kCheckRaw);
+        Page().DestroyModeless();
+        StopOnce();
+        if (stored)
+            ExpectNoSwitchOff();
+        else
+            ExpectSwitchOff();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+}
+
 }  // namespace
